The fuzzer checks that an accepted date formats to ISO 8601 and parses back to the same whole second only when the date is the entire property list. Dates inside arrays and dictionaries should get that check too, because that is where real property lists keep them.

The final check in `LLVMFuzzerTestOneInput` calls `value->asDate()` on the parsed root and nothing else. Its comment speaks of the dates the reader accepted, but the block runs only when the whole document is a single date. Real property lists usually have a dictionary at the root, so most inputs that contain a date probably never reach the direct comparison of `cw::formatIso8601Date` with `cw::parseIso8601Date`.

Nested dates are not entirely unchecked, since `sameAfterRoundTrip(*value, *reread)` compares the whole tree after serialising. That check covers whatever the serialiser writes, though, and exercises the two date functions only if the serialiser and the reader use them, which is probable but still has to be checked. The direct check calls the pair by name, so it should see the same dates as the tree comparison. I prefer a small recursive `checkDates`, placed next to `fail` in the anonymous namespace, to a loop in the entry point, because arrays and dictionaries can contain each other. It runs where the present block runs, after the serialisation checks, so a failure in those is still reported first.

Take a document whose root is the date 2024-01-01T00:00:00Z. Today it is formatted, parsed and compared, and `checkDates` does the same with it. Now put that date under a key in a root dictionary. Today `asDate()` returns null for the dictionary, the block is skipped and the function returns 0. With the recursion, the dictionary's element is visited and its date goes through the same comparison, as it would inside an array in that dictionary.

The expectation itself stays as it is: equality after `std::chrono::floor<std::chrono::seconds>`, and the message "a date does not read back" with the formatted text. A nested date should satisfy it just as a root date must, since nothing in the check depends on the date's position. Empty arrays and dictionaries give the loops nothing to visit, and scalars other than dates match none of the three branches. Useful corpus seeds would be a date in a dictionary, a date in an array and a date two levels down.

@@ -70,6 +70,19 @@
   std::abort();
 }
 
+// Dates the reader accepted, at any depth, format and read back as themselves.
+void checkDates(const cw::PlistValue& value) {
+  if (const cw::PlistDate* date = value.asDate()) {
+    const std::string iso = cw::formatIso8601Date(*date);
+    const auto again = cw::parseIso8601Date(iso);
+    if (!again || *again != std::chrono::floor<std::chrono::seconds>(*date)) fail("a date does not read back", iso);
+  }
+  if (const cw::PlistArray* array = value.asArray())
+    for (const cw::PlistValue& element : *array) checkDates(element);
+  if (const cw::PlistDictionary* dictionary = value.asDictionary())
+    for (const auto& [key, element] : *dictionary) checkDates(element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +100,6 @@
   if (!sameAfterRoundTrip(*value, *reread)) fail("the value changed on the way through text", written);
   if (cw::serializePropertyList(*reread) != written) fail("writing the re-read value gave other text", written);
 
-  // Dates the reader accepted format and read back as themselves.
-  if (const cw::PlistDate* date = value->asDate()) {
-    const std::string iso = cw::formatIso8601Date(*date);
-    const auto again = cw::parseIso8601Date(iso);
-    if (!again || *again != std::chrono::floor<std::chrono::seconds>(*date)) fail("a date does not read back", iso);
-  }
+  checkDates(*value);
   return 0;
 }
